When a pooled effect object is reused, the board's getters make it visible but never check that it is still in a layer. An object made while there was no game scene, or one that its layer has since removed, comes back visible but without a parent, so the player never sees it. A reused score picture, bubble, bolt, burst, light ray, ball or praise text that has no parent should go into the layer and draw group that a new one would get, whenever that layer exists. Objects that are already in a layer must stay where they are.

Every effect getter here has two paths. It first asks firstHidden for a pooled object that is not visible and, if there is one, shows and returns it. Otherwise it makes a new object, which adopt (or, for bubbles, getPubble itself) retains, appends to the pool and adds to a layer if there is one. Only this second path ever gives an object a parent.

That would be enough if a pooled object always kept its parent, but the code itself says otherwise. adopt adds the object only if sceneLayer returns a layer, and sceneLayer returns null while there is no game scene, so the object can enter the pool without a parent. The comment on adopt also says that a pooled pointer stays valid when the scene lets go of the object first. Either way the pool can hold a live, hidden object that belongs to no layer.

Such an object is the worst kind to reuse. firstHidden tests isVisible and nothing else, so it picks the object as readily as any other, and the getter calls setVisible(true) and returns it. The caller positions and animates it, but nothing draws it, because drawing starts from the scene. The object also occupies its place in the pool, so it keeps being handed out in preference to making a new one that would appear.

Take getFireBall as an example. Suppose the first call happens with no game scene: the ball goes into listFireBall with a null parent. It is then hidden, a game scene comes into being, and getFireBall is called again. Today that call returns the same ball, visible, with getParent() still null and layer 3 without it. With the new code the same ball comes back, but it is now a child of layer 3 at Z_BALLS, exactly as a newly made ball would be.

The second example is a praise text. getTextEffect(1) makes a sprite in the text layer, and later that layer removes its children. Once the sprite is hidden, another getTextEffect(1) today resets its frame, actions, opacity and scale and returns a sprite that no layer holds. With the new code the sprite gets the same reset and is also added to the text layer again.

I put the parent check in one small function, attach, which adds an object to a layer only if the layer exists and the object has no parent. adopt uses it for new objects, and a new function, reuse, uses it for pooled ones. reuse calls firstHidden, attaches what it finds, makes it visible and returns it, or returns null if nothing is free. Each getter keeps its familiar shape of trying the pool first and making an object second.

I considered putting the check inside firstHidden, since every getter calls it. But firstHidden is a plain search, and its comment says that it does not claim what it finds. Making it change the scene tree would blur that. The other obvious option is a single function that takes one callback to make an object and another to reset it. That would hide the two paths completely, but it would wrap every getter in lambdas, some of them empty, to save very little.

Another tempting approach is to skip parentless objects in the search and make new ones instead. That would leave the lost objects in the pool for good and make it grow for no benefit. It would also break reuse when there is no game scene at all, because then every object lacks a parent and each request would create another. Reattaching keeps the rule that the first hidden object is the one handed out, whether or not a scene exists.

An object that already has a parent must not be touched. Removing it and adding it again would change its order among siblings with the same z-order, and a removal with clean-up would also stop its actions and updates. attach therefore tests getParent() before it does anything, and in the normal case a reused object keeps its place in the layer.

Bubbles are special because the caller chooses their layer. getPubble currently retains the bubble, pushes it and adds it to the layer by hand, because adopt looks up a layer by index. I let adopt take the layer itself, so the other getters pass sceneLayer(...) and getPubble passes its argument. A reused bubble that is still in a layer stays there, as today, and only one without a parent goes into the layer given in the call. The scale is now set just before the bubble is added instead of just after, which makes no difference to the result, and a fresh node's z-order is 0 either way.

Score pictures and praise texts do the same work twice: both create a sprite with or without a frame, and both undo the last use by stopping actions, resetting scale and opacity and setting the frame if there is one. As I am rewriting both reuse paths anyway, I move this into makePicture and renewPicture. The results stay the same, including that a null frame leaves a reused sprite's picture alone. The additive blend stays in getScoreEat, since only score pictures want it.

Removal from a layer with clean-up also stops an object's per-frame update, so I checked whether attaching is enough. The burst and ray getters already call scheduleUpdate on reuse, and getPubble restarts the animation, which switches the update on again. Bolts and balls are handed out without being started, and their users set them going, so probably nothing more is needed there. I keep those calls and the burst's setState(PEFFECT_GENERATE) as they are; only setVisible moves into reuse, which now makes the object visible slightly earlier within the same call.

Ownership needs care but no new counting. The pool's single reference is still taken in adopt and matched by the release in releaseAll. Adding an object to a layer again makes the layer retain it once more, and the layer gives that reference back itself. The pool order does not change either, which matters because a ball's place in the pool selects its path buffer. An object that its layer removes while it is still visible is not covered: by the pool's own rule it counts as in use until someone hides it.

A test should make an object of each kind, remove it from its parent, hide it and request it again, then expect the same pointer, visible, with the right layer as parent and the right z-order. A second case should reuse an object that never lost its parent and check that the layer's child count and order are unchanged. A third should run without a game scene and confirm that reuse still returns the same object. For bubbles, it is worth pinning that passing a different layer does not move one that is still in a layer.

@@ -1,9 +1,10 @@
 /*
  * Cuts the board's picture sheets into frame lists and lends out effect objects that are found
  * again by their visibility. loadResouce comes first, because the makers of bubbles, bolts, rays,
- * score pictures and texts read the lists it fills. Each getter then tries firstHidden and makes a
- * new object only when its pool has none free. The pools hold one reference per object, taken when
- * it is made and given back by releasePools. Visibility is the only record of use, so
+ * score pictures and texts read the lists it fills. Each getter then tries reuse, which also puts
+ * an object without a parent back into its layer, and makes a new object only when its pool has
+ * none free. The pools hold one reference per object, taken when it is made and given back by
+ * releasePools. Visibility is the only record of use, so
  * onUsingEffect and onUsingStar need no counters.
  */
 #include "mygame/gameScreen/MapResource.h"
@@ -57,22 +58,29 @@
 constexpr int SCORE_PICTURE[7] = {1, 5, 3, 0, 2, 0, 4};
 constexpr int FEVER_PICTURES = 6;
 
-// Null while there is no game scene; adopt then pools the object without giving it a parent.
+// Null while there is no game scene; attach then leaves the object without a parent for now.
 qe::Layer* sceneLayer(int index) {
     GameScene* scene = GameScene::getInstance();
     return scene != nullptr ? scene->getLayer(index) : nullptr;
 }
 
+// Gives a parent only to an object that has none: a new one, one made while there was no layer to
+// put it in, or one that its layer has let go of. An object that is in a layer already keeps its
+// place among its siblings.
+void attach(qe::Node* object, qe::Layer* layer, int zOrder) {
+    if (layer != nullptr && object->getParent() == nullptr) {
+        layer->addChild(object, zOrder);
+    }
+}
+
 // The pool keeps its own reference, so a pointer in a pool stays valid even when the scene
 // lets go of the object first.
 template <class T>
-T* adopt(std::vector<T*>& pool, T* object, int layerIndex, int zOrder = 0) {
+T* adopt(std::vector<T*>& pool, T* object, qe::Layer* layer, int zOrder = 0) {
     // Pairs with the single release in releaseAll; change one and the other must follow.
     object->retain();
     pool.push_back(object);
-    if (qe::Layer* layer = sceneLayer(layerIndex)) {
-        layer->addChild(object, zOrder);
-    }
+    attach(object, layer, zOrder);
     return object;
 }
 
@@ -86,6 +94,35 @@
         }
     }
     return nullptr;
+}
+
+// The first free object of the pool, made visible, or null when none is free. Showing it here is
+// what claims it, so two requests in a row get two objects. The layer and z-order must be the ones
+// the getter passes to adopt, or an object that has lost its parent comes back in another group.
+template <class T>
+T* reuse(const std::vector<T*>& pool, qe::Layer* layer, int zOrder = 0) {
+    T* object = firstHidden(pool);
+    if (object != nullptr) {
+        attach(object, layer, zOrder);
+        object->setVisible(true);
+    }
+    return object;
+}
+
+// Without a frame the sprite is a valid, empty node.
+qe::Sprite* makePicture(qe::SpriteFrame* frame) {
+    return frame != nullptr ? qe::Sprite::createWithSpriteFrame(frame) : qe::Sprite::create();
+}
+
+// Undoes what the last use of a score picture or text left behind: running actions, scale and
+// opacity. Without a frame the sprite keeps its previous picture.
+void renewPicture(qe::Sprite* sprite, qe::SpriteFrame* frame) {
+    sprite->stopAllActions();
+    sprite->setScale(1.0f);
+    sprite->setOpacity(255);
+    if (frame != nullptr) {
+        sprite->setSpriteFrame(frame);
+    }
 }
 
 template <class T>
@@ -247,59 +284,44 @@
 
 qe::Sprite* MapResource::getScoreEat(int type, bool fever) {
     qe::SpriteFrame* frame = frameAt(scoreEatFrames.get(), scoreEatIndex(type, fever));
-    if (qe::Sprite* sprite = firstHidden(listScoreEat)) {
-        sprite->setVisible(true);
-        // What the last use left behind is undone here: running actions, scale and opacity. The
-        // additive blend is set once, when the sprite is made. Position is left to the caller.
-        sprite->stopAllActions();
-        sprite->setScale(1.0f);
-        sprite->setOpacity(255);
-        if (frame != nullptr) {
-            sprite->setSpriteFrame(frame);
-        }
+    if (qe::Sprite* sprite = reuse(listScoreEat, sceneLayer(EFFECT_LAYER), Z_SCORES)) {
+        // The additive blend is set once, when the sprite is made. Position is left to the caller.
+        renewPicture(sprite, frame);
         return sprite;
     }
-    qe::Sprite* sprite = frame != nullptr ? qe::Sprite::createWithSpriteFrame(frame) : qe::Sprite::create();
+    qe::Sprite* sprite = makePicture(frame);
     sprite->setBlendFunc(qe::BlendFunc::ADDITIVE);
-    return adopt(listScoreEat, sprite, EFFECT_LAYER, Z_SCORES);
-}
-
-// The layer matters only for a new bubble; a reused one stays where it was first added. That
-// choice of layer is why adopt, which looks up a scene layer by index, is not used.
+    return adopt(listScoreEat, sprite, sceneLayer(EFFECT_LAYER), Z_SCORES);
+}
+
+// The layer matters for a new bubble and for a reused one that has no parent; a reused one that is
+// in a layer already stays there, whatever layer is given.
 KTAniSprite* MapResource::getPubble(qe::Layer* layer) {
-    if (KTAniSprite* bubble = firstHidden(listPubble)) {
-        bubble->setVisible(true);
+    if (KTAniSprite* bubble = reuse(listPubble, layer)) {
         bubble->animation(BUBBLE_FRAME_TIME);
         return bubble;
     }
     auto* bubble = new KTAniSprite();
     bubble->createAniSprite(pubbleFrames.get());
     bubble->animation(BUBBLE_FRAME_TIME);
-    bubble->retain();
-    listPubble.push_back(bubble);
-    if (layer != nullptr) {
-        layer->addChild(bubble);
-    }
     bubble->setScale(BUBBLE_SCALE);
-    return bubble;
+    return adopt(listPubble, bubble, layer);
 }
 
 // The bolt counts as taken until onAniFinished hides it. Callback, position and animation are set
 // by the caller, as eatSuperElect does.
 KTAniSprite* MapResource::getThunder() {
-    if (KTAniSprite* bolt = firstHidden(listThunder)) {
-        bolt->setVisible(true);
+    if (KTAniSprite* bolt = reuse(listThunder, sceneLayer(EFFECT_LAYER), Z_BOLTS)) {
         return bolt;
     }
     auto* bolt = new KTAniSprite();
     bolt->createAniSprite(thunderFrames.get());
-    return adopt(listThunder, bolt, EFFECT_LAYER, Z_BOLTS);
+    return adopt(listThunder, bolt, sceneLayer(EFFECT_LAYER), Z_BOLTS);
 }
 
 KTParticalEffect* MapResource::getParticleEffectAtBg() {
-    if (KTParticalEffect* effect = firstHidden(listParticleEffect)) {
+    if (KTParticalEffect* effect = reuse(listParticleEffect, sceneLayer(EFFECT_LAYER), Z_BURSTS)) {
         effect->scheduleUpdate();
-        effect->setVisible(true);
         // A used burst keeps the state it ended in, so it is set back to the first one to play
         // again.
         effect->setState(PEFFECT_GENERATE);
@@ -307,47 +329,38 @@
     }
     auto* effect = new KTParticalEffect();
     effect->createPartical();
-    return adopt(listParticleEffect, effect, EFFECT_LAYER, Z_BURSTS);
+    return adopt(listParticleEffect, effect, sceneLayer(EFFECT_LAYER), Z_BURSTS);
 }
 
 LightEffect* MapResource::getLightEffectAtBg() {
-    if (LightEffect* light = firstHidden(listLightEffect)) {
+    if (LightEffect* light = reuse(listLightEffect, sceneLayer(BACKGROUND_LAYER))) {
         light->scheduleUpdate();
-        light->setVisible(true);
         return light;
     }
     auto* light = new LightEffect();
     light->createLight(lightSpriteFrame.get());
-    return adopt(listLightEffect, light, BACKGROUND_LAYER);
+    return adopt(listLightEffect, light, sceneLayer(BACKGROUND_LAYER));
 }
 
 // Showing the ball at once lets eatSuperStar ask four times in a row and get four different balls.
 // launchPathBall uses a ball's place in this pool to pick its path buffer, so the pool must not be
 // reordered while balls fly.
 FireBall* MapResource::getFireBall() {
-    if (FireBall* ball = firstHidden(listFireBall)) {
-        ball->setVisible(true);
+    if (FireBall* ball = reuse(listFireBall, sceneLayer(EFFECT_LAYER), Z_BALLS)) {
         return ball;
     }
-    return adopt(listFireBall, new FireBall(), EFFECT_LAYER, Z_BALLS);
+    return adopt(listFireBall, new FireBall(), sceneLayer(EFFECT_LAYER), Z_BALLS);
 }
 
 // With an index outside the loaded frames, a reused text keeps its previous picture and a new one
 // starts without a frame.
 qe::Sprite* MapResource::getTextEffect(int index) {
     qe::SpriteFrame* frame = frameAt(textEffectFrames.get(), index);
-    if (qe::Sprite* text = firstHidden(listTextEffect)) {
-        text->setVisible(true);
-        if (frame != nullptr) {
-            text->setSpriteFrame(frame);
-        }
-        text->stopAllActions();
-        text->setOpacity(255);
-        text->setScale(1.0f);
+    if (qe::Sprite* text = reuse(listTextEffect, sceneLayer(TEXT_LAYER))) {
+        renewPicture(text, frame);
         return text;
     }
-    qe::Sprite* text = frame != nullptr ? qe::Sprite::createWithSpriteFrame(frame) : qe::Sprite::create();
-    return adopt(listTextEffect, text, TEXT_LAYER);
+    return adopt(listTextEffect, makePicture(frame), sceneLayer(TEXT_LAYER));
 }
 
 // Hiding a text also returns it to the pool, so the next getTextEffect may reuse it.
